The startup code of relay-sim is harder to follow and change than its job warrants. Looking up a command-line flag with a default is written out in two different ways, and the map type of the flags is spelled out in full wherever it appears. main also mixes setting up the server with naming regions and filling the relay service, and the number of regions is repeated as a bare literal that must match the list. Please simplify this so that each rule is stated once. Accepted flags, defaults, region names, endpoints, networks and client names must stay exactly as they are.

The program reads its flags into a map and then asks that map for a value or a default. It does this in two ways. count calls find, compares the iterator with end and returns the fallback, while main calls contains and then at for the listen address. Both express the same rule, that an absent flag means the default, but a reader has to check that separately in each place. The type std::map<std::string, std::string> is also written out in the return type of parseFlags, in its local variable and in the parameter of count.

The second problem is in main. Between constructing the RelayService and preparing http::ServerOptions, it holds the region table, the arithmetic that turns an index into a region name, and a nested loop that creates servers and clients. The arithmetic uses the literal 4 twice, in s % 4 and in s / 4 + 1, and both must equal the number of entries in regions. If someone appends a fifth region, the code still compiles and simply never uses the new entry. If someone removes one, s % 4 indexes past the end of the array.

I want one lookup that returns the text of a flag or a fallback, and I want count and the listen address to go through it. I call it flagText and let it return a std::string by value, because the fallback is often a temporary and a returned reference could dangle. A Flags alias then replaces the repeated map type. It is only an alias, so the parsing loop in parseFlags still works on the same map.

For count, the tempting form is to ask for the text with an empty fallback and treat an empty result as absent. That would change behaviour. An argument given as an empty string is stored in the map today, std::atoi turns it into 0, and 0 passes the range check, so the result is 0 and not the default. I pass std::to_string(fallback) as the fallback text instead. An absent flag then yields the decimal form of the default, which std::atoi reads back to the same number, and a present but empty flag still yields 0. An optional return value would also keep the two cases apart, but then both callers would have to handle the missing case themselves again.

Some concrete values confirm this. Without a clients flag, count returns 4 today through its early return. With the new lines, flagText returns "4", std::atoi gives 4, the check from 0 to 250 accepts it, and the result is again 4. For the value "300", the number fails the check under both versions and count returns the fallback 4. For "abc", std::atoi gives 0 under both versions, so the result is 0. I leave that leniency alone, since stricter parsing would be a change in behaviour and not a simplification.

The region name moves into regionName, which owns the table and takes the count from std::ssize. Adding or removing a region then needs a change in the list alone. For index 5, the present expression picks regions[1], which is "us-east", and appends 5 / 4 + 1, so the name is "us-east-2". With std::ssize(regions) equal to 4, the new expression gives the same name. std::ssize returns a signed type, so the remainder and the quotient involve no mix of signed and unsigned operands. It needs the iterator header, which I include explicitly.

The nested loop moves into addRelays, which takes the service by reference together with the two counts. It has to be a reference, because RelayService cannot be copied, and because the handler must serve the same object that was filled. The calls to AddServer and AddClient keep their arguments and their order, which matters since the service hands out ids in sequence. The two counts remain locals of main, where later code probably still reads them.

I considered putting the filling code into RelayService itself, but its tests probably want to build their own servers with chosen names. The particular regions and the naming of clients are a choice of this program. Keeping the helpers in the anonymous namespace leaves the interface of the service as it is.

A check of this work should start the program with five servers and compare the server list: the first name is "eu-central-1" and the fifth is "eu-central-2", which pins down the wrap-around. It should also cover an absent count, an empty one and one above 250, because those are the cases where a careless shared lookup would differ. A start without the listen flag should still use the same default address.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,8 +21,10 @@
 
 using namespace skyvane;
 
-std::map<std::string, std::string> parseFlags(int argc, char** argv) {
-  std::map<std::string, std::string> flags;
+using Flags = std::map<std::string, std::string>;
+
+Flags parseFlags(int argc, char** argv) {
+  Flags flags;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name.starts_with("--")) flags[name.substr(2)] = argv[i + 1];
@@ -29,11 +32,33 @@
   return flags;
 }
 
-int count(const std::map<std::string, std::string>& flags, const char* name, int fallback) {
-  auto it = flags.find(name);
-  if (it == flags.end()) return fallback;
-  const int n = std::atoi(it->second.c_str());
+// The value given for the flag, or fallback when the command line does not have it.
+std::string flagText(const Flags& flags, const std::string& name, const std::string& fallback) {
+  const auto it = flags.find(name);
+  return it == flags.end() ? fallback : it->second;
+}
+
+int count(const Flags& flags, const std::string& name, int fallback) {
+  const int n = std::atoi(flagText(flags, name, std::to_string(fallback)).c_str());
   return n >= 0 && n <= 250 ? n : fallback;  // a relay server's clients share one /24
+}
+
+// The region of the relay server with that index: the listed ones in turn, numbered from 1, with
+// the number rising each time the list starts over.
+std::string regionName(int index) {
+  const char* regions[] = {"eu-central", "us-east", "ap-south", "eu-west"};
+  const auto n = std::ssize(regions);
+  return regions[index % n] + std::string("-") + std::to_string(index / n + 1);
+}
+
+// Fills the service with relay servers, each with its own /24 and that many clients.
+void addRelays(relaysim::RelayService& relay, int servers, int clients) {
+  for (int s = 0; s < servers; ++s) {
+    const std::string region = regionName(s);
+    const int64_t id = relay.AddServer(region, "relay-" + region + ".local:51820",
+                                       "10.80." + std::to_string(s + 1));
+    for (int c = 1; c <= clients; ++c) relay.AddClient(id, region + "-client-" + std::to_string(c));
+  }
 }
 
 }  // namespace
@@ -49,18 +74,12 @@
     return 2;
   }
   relaysim::RelayService relay(token);
-  const char* regions[] = {"eu-central", "us-east", "ap-south", "eu-west"};
   const int servers = count(flags, "servers", 2);
   const int clients = count(flags, "clients", 4);
-  for (int s = 0; s < servers; ++s) {
-    const std::string region = regions[s % 4] + std::string("-") + std::to_string(s / 4 + 1);
-    const int64_t id = relay.AddServer(region, "relay-" + region + ".local:51820",
-                                       "10.80." + std::to_string(s + 1));
-    for (int c = 1; c <= clients; ++c) relay.AddClient(id, region + "-client-" + std::to_string(c));
-  }
+  addRelays(relay, servers, clients);
 
   http::ServerOptions options;
-  options.address = flags.contains("listen") ? flags.at("listen") : "127.0.0.1:9087";
+  options.address = flagText(flags, "listen", "127.0.0.1:9087");
   options.error_log = [](std::string_view) {};
   http::Server server(options,
                       [&relay](http::Request& r, http::ResponseWriter& w) { relay.Handle(r, w); });
